Showing a result's file in the file browser should follow one deliberate press. Today three inputs break that. While a left press on a row's "Show in Finder" button is pending, mouse moves still reach the list as a left-button drag, so a small slip of the hand can select a row or start dragging a file. Releasing a different mouse button over the button completes the press while the left one is still down. Holding Return asks for the folder again at every key repeat. Pending presses should neither select nor drag, the left release should complete them, and holding Return should show the file once.

The press handler states the intent clearly: a left press on the row's button is remembered in `m_pressedButton` and kept from the base view, so that it neither selects the row nor starts a drag. That holds for the press event itself, but not for the rest of the gesture. `viewportEvent` treats only tooltips specially and passes everything else to `UniformRowView::viewportEvent`, so each `MouseMove` that follows arrives at the base view with `Qt::LeftButton` in `buttons()`. `UniformRowView` is a `QListView`, and Qt's item views read such a move as drag selection, or as the beginning of a drag when an earlier pressed item is still known to them.

The release makes this worse. When `m_pressedButton` is valid, `mouseReleaseEvent` does not call the base view, which is reasonable as long as the base view has seen nothing of the gesture. Once it has seen a held move, however, it has entered a dragging or drag-selecting state, and the release that would end that state never arrives.

The release handler also never checks `event->button()`. Suppose the middle mouse button is already down when the user presses the left one on the row's button, and the middle one is then released there. The present condition sees a valid `m_pressedButton`, finds the pointer on the same button and calls `showInFolder` although the left mouse button is still held. With a check for `Qt::LeftButton`, the middle release goes to the base view, and the later left release calls `showInFolder` once.

Return has a related fault. The Space branch tests `isAutoRepeat()`, but the Return branch calls `showInFolder(currentIndex())` for every key event. One initial event and five repeats therefore make six requests to the file browser for a row with an output. They should make one. I do not want the repeats to fall through to `UniformRowView::keyPressEvent` either, because Qt's item views can treat Return as activation of the row. The branch therefore returns for repeats as well, without doing anything.

For the moves, the obvious solution is to override `mouseMoveEvent`, but the class does not declare it, and `viewportEvent` already sees these events first. Swallowing them there would be the shortest way, but the base class keeps a pointer position for hovering and probably updates it from events that pass through its own `viewportEvent`. I prefer to give it a `QMouseEvent` with the same positions, modifiers and device, but with `Qt::NoButton` for both button arguments. The base view then sees a pointer that merely passes over the rows, so hovering can follow it while selection and dragging have no held button to act on.

As an example, take a press at the centre of the button and a move onto the text of the same row. At present the base view receives a move with `buttons()` equal to `Qt::LeftButton` and can select that row. With the substitute event it receives `Qt::NoButton` and leaves the selection alone. Releasing there still reveals nothing, because `revealButtonAt` gives an empty index that differs from `m_pressedButton`, and the pending press is then cleared.

Some behaviour should stay as it is. A press that is not a left press on a button still clears `m_pressedButton` and goes to the base view, so pressing a second mouse button in the middle of the gesture keeps cancelling it. Moves without a pending press pass through untouched, which leaves dragging a row from its text as it is. A slip that stays within the button still ends in a reveal, since the release compares row indexes rather than exact points.

Tests should pin down four things. A press on the button followed by a held move onto the row leaves the current index and the selection unchanged. A middle release during a pending left press does not call the `showInFolder` callback, while the left release after it calls it once. A Return event marked as auto-repeat makes no call, although an ordinary one does. Finally, a press that slides off the button before its release should still reveal nothing.

@@ -131,6 +131,16 @@
             return true;
         }
     }
+    // While a press on a button is pending, the base view sees the pointer move with no mouse button
+    // held. It can still follow the hovering, but it neither selects the rows passed over nor starts
+    // a drag from a press that it was never given.
+    if (event->type() == QEvent::MouseMove && m_pressedButton.isValid()) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        QMouseEvent unheld(QEvent::MouseMove, move->position(), move->scenePosition(),
+                           move->globalPosition(), Qt::NoButton, Qt::NoButton, move->modifiers(),
+                           move->pointingDevice());
+        return UniformRowView::viewportEvent(&unheld);
+    }
     return UniformRowView::viewportEvent(event);
 }
 
@@ -154,8 +164,9 @@
 
 void ResultsListView::mousePressEvent(QMouseEvent* event)
 {
-    // A left press on a button is remembered and not passed on, so it neither selects the row nor
-    // starts a drag. Any other press clears it and goes to the base view.
+    // A left press on a button is remembered and not passed on, and viewportEvent hides the held
+    // mouse button from the base view for as long as it is remembered. So it neither selects the row
+    // nor starts a drag. Any other press clears it and goes to the base view.
     m_pressedButton =
         event->button() == Qt::LeftButton ? revealButtonAt(event->position().toPoint()) : QModelIndex();
     if (!m_pressedButton.isValid()) UniformRowView::mousePressEvent(event);
@@ -163,10 +174,13 @@
 
 void ResultsListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressedButton.isValid()) return UniformRowView::mouseReleaseEvent(event);
-    // Reveals only when the release lands on the same button the press began on; sliding off
-    // cancels. The persistent index keeps naming the pressed record if a new result inserts a row
-    // meanwhile.
+    // The press was made with the left mouse button, so the release of another one does not complete
+    // it. That release goes to the base view, which was given the press it belongs to.
+    const bool endsPress = m_pressedButton.isValid() && event->button() == Qt::LeftButton;
+    if (!endsPress) return UniformRowView::mouseReleaseEvent(event);
+    // Reveals only when the left release lands on the same button the press began on; sliding off
+    // cancels. The base view is not told of this release, as it was not told of the press. The
+    // persistent index keeps naming the pressed record if a new result inserts a row meanwhile.
     if (revealButtonAt(event->position().toPoint()) == m_pressedButton) showInFolder(m_pressedButton);
     m_pressedButton = QModelIndex();
 }
@@ -203,7 +217,12 @@
 {
     // The keypad's Enter counts as Return.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn) return showInFolder(currentIndex());
+    if (isReturn) {
+        // Holding the key shows the file once. The repeats end here, so that the base view does not
+        // take them for an activation of the row.
+        if (!event->isAutoRepeat()) showInFolder(currentIndex());
+        return;
+    }
     // Auto-repeat is ignored, so holding Space requests one comparison.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) return compare(currentIndex());
     // With no current row, the Copy shortcut falls through to the base view.
